When the game calls the library's palette functions between frames, as a fade does, the window does not show the new colours until the next finished frame. Drawing made at such a time does reach the window soon. The library's vsync() returns at once, and a palette call that asks for the retrace never gets one, so nothing paces such effects.

A palette set outside the frame loop should appear as drawing does. vsync() and retrace-synced palette calls should wait for a steady 60 Hz tick. A frame loop that syncs once per frame must keep its own pace.

The layer learns about changes on the screen in two separate ways. Drawing goes through `note_screen_write`, which raises `screen_changed` and, when no frame is about to present the change, wakes the display thread with `kWakeChanged`. A palette goes through `gfx_set_palette`, which writes `staged.palette` and raises `palette_changed`. Only `present_frame` consumes that second flag.

So a palette set between frames has no route of its own to the window. The colours sit in `staged`, ready to be presented, but `gfx_set_palette` wakes nobody. A library fade is the clearest victim, because it is one blocking call that sets many palettes and ends no frame until it returns. The player probably sees the old picture stand still and then jump to the last colours.

The second half of the problem is timing. `gfx_set_palette` receives `retracesync` and never reads it, and the `vsync` entry in `gfx_layer` is `nullptr`. Code that relies on the retrace to space out its steps therefore runs as fast as the processor allows. Showing the palettes without pacing them would still collapse such an effect into an instant, so I want both parts together.

For the first part I make a palette raise `screen_changed` itself. The rule in `note_screen_write` moves into a helper, `mark_screen_changed`, which both paths call. The helper keeps the cheap relaxed load first and the exchange second, because it still runs for each line drawn. The wake condition also stays the same: wake when the display thread is not watching frames, or when the last frame ended more than `kFramesComeNs` ago.

The alternative is to keep `palette_changed` and add a separate wake for it. I decide against that because the display thread tests `screen_changed` before it calls `stage_screen`, and it knows nothing of a flag private to this file. With one flag, a palette follows exactly the route that drawing already takes. `palette_changed` then has no purpose left, so it goes, and `present_frame` tests a single flag.

Take a concrete call: no frame has ended for two seconds, `screen_changed` is false, and entry 5 is set to components 63, 32 and 0. Today `staged.palette[5]` becomes 0xFFFF8200, `palette_changed` becomes true, and the function returns without a wake. With the new lines the entry gets the same value, then the exchange raises `screen_changed`. Since the last frame is older than 50 ms, `wake_display(kWakeChanged)` follows.

The order inside `gfx_set_palette` matters. The flag has to go up after the colours are written; otherwise the display thread could stage and present the old palette and leave the flag down. I also raise it after `frame_mutex` is released, so the woken thread does not run straight into a held lock. If a copy happens between the unlock and the mark, the cost is one superfluous present, which is harmless.

For the retrace I use ticks of the steady clock, 60 per second, which is the usual rate of a 640x480 mode. The window's real refresh rate is not available to this code, and asking the display thread for it would need a new request between the threads. `wait_for_retrace` sleeps for `kRetraceNs - now % kRetraceNs`. If the clock is 6,000,000 ns past a tick, it sleeps 10,666,666 ns; exactly on a tick it sleeps the full 16,666,666 ns. Successive waits therefore land on successive ticks, or on later ones when the work between them takes longer.

The wait must come before the palette is written, and outside the mutex. Waiting first matches what syncing to the retrace means: the colours change at the tick. It also lets a caller that sets a palette and then draws begin drawing immediately, which keeps the moment of old pixels in new colours short. Sleeping with `frame_mutex` held would block the display thread for up to a whole tick.

The delicate case is a game loop that sets a palette in each frame and has its own clock. An unconditional wait could add up to 16.7 ms to each of its frames. Skipping the wait whenever frames are recent is too generous, though: a fade that starts right after a frame could run through all its steps inside that 50 ms window. So I let only the first synced call after a frame's end pass without a wait, and only while frames come. The second call since that frame waits, and so do the following ones.

To recognise that first call I remember the value of `frame_end_ns` that the last synced call saw. Suppose frames end at times A and B, each followed by one palette call. Each call finds a different value from the remembered one, so neither sleeps. If three synced calls follow B with no new frame, the first returns at once and the other two each sleep to a tick. A loop that calls `vsync()` and also sets a synced palette in the same frame does wait once, which is a reasonable reading of asking for two retraces.

There is one limit at the start of a fade that directly follows a frame. While the display thread is watching and the frame is less than 50 ms old, the palette raises the flag but sends no wake, just as drawing does. The display thread's watch is what picks the change up once frames stop coming. I accept that short delay, because waking on each palette set inside a running frame loop would present old pixels in new colours before the frame is finished.

Callers will notice that `vsync()` and synced palette calls can now take up to about one tick, apart from the scheduler's own delay. An unsynced palette call still does not sleep. In `present_frame` a palette change alone still leads to `stage_screen` and `kWakeFrame`, now through `screen_changed`, and an unchanged screen still returns early. The comments on the flags need adjusting, since `screen_changed` no longer stands for pixels alone.

A test should set `frame_end_ns` well into the past, clear `screen_changed`, call the library's palette function and check that the flag is up. It should also check that several `vsync()` calls without a frame take at least the intervals between their ticks, and that a loop with one synced palette per `present_frame` is not held to 60 Hz. The timing checks should assert lower bounds where they can, because a busy machine may always sleep longer than asked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/layer.h"
 #include "platform/platform.h"
@@ -20,6 +21,8 @@
 // Null outside a graphics mode: gfx_init sets it and gfx_exit clears it, and stage_screen and
 // present_frame return at once while it is null.
 BITMAP* layer_screen = nullptr;
+// Raised by a new palette as well as by drawing: either one makes the picture in the window out of
+// date, and both reach it by the same way.
 std::atomic<bool> screen_changed{false};
 std::mutex frame_mutex;
 StagedFrame staged;
@@ -45,22 +48,46 @@
 unsigned inputs = 0;
 
 unsigned char* screen_pixels = nullptr;
-// A new palette writes no pixels and so leaves screen_changed alone; this flag makes the next
-// present_frame present it anyway.
-std::atomic<bool> palette_changed{false};
+// The time between two vertical retraces, at the usual 60 Hz of a 640x480 mode. A window has no
+// retrace to ask for, so the layer takes ticks of the steady clock in its place.
+constexpr long long kRetraceNs = 1'000'000'000 / 60;
+// The frame_end_ns that the last call of wait_for_retrace saw: while it still matches, no frame
+// has ended since that call.
+std::atomic<long long> retrace_frame_end_ns{0};
 char empty_string[] = "";
+
+// True while the last frame ended no longer than kFramesComeNs ago, so that another one can be
+// expected soon.
+bool frames_come() { return steady_ns() - frame_end_ns.load() <= kFramesComeNs; }
+
+// Raises screen_changed, and wakes the display thread if no frame's end is going to present the
+// change.
+void mark_screen_changed() {
+  // Runs for each line drawn, so the plain load comes first and is cheap once the flag is up. The
+  // exchange lets just one caller see the change from false to true, so a picture of 480 lines
+  // causes at most one wake until stage_screen lowers the flag.
+  if (screen_changed.load(std::memory_order_relaxed) || screen_changed.exchange(true)) return;
+  if (!watching_frames.load() || !frames_come()) wake_display(kWakeChanged);
+}
+
+// Sleeps until the next retrace. Call it with no mutex held: the sleep can last a whole tick.
+void wait_for_retrace() {
+  // A frame loop keeps time by its own clock, so its first call after each frame's end returns at
+  // once. Further calls without a new frame come from something that runs between frames, such as
+  // a fade, and only the retrace paces that.
+  const long long frame_end = frame_end_ns.load();
+  const bool first_since_frame = retrace_frame_end_ns.exchange(frame_end) != frame_end;
+  if (first_since_frame && frames_come()) return;
+  // The ticks are the multiples of kRetraceNs. A call that comes exactly on one waits for the
+  // next, so two calls never share a tick.
+  const long long now = steady_ns();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kRetraceNs - now % kRetraceNs));
+}
 
 // Every drawing call of the library on the screen asks for the line it
 // writes: the one place that sees all of them.
 uintptr_t note_screen_write(BITMAP* bmp, int line) {
-  // Runs for each line drawn, so the plain load comes first and is cheap once the flag is up. The
-  // exchange lets just one caller see the change from false to true, so a picture of 480 lines
-  // causes at most one wake until stage_screen lowers the flag.
-  if (!screen_changed.load(std::memory_order_relaxed) && !screen_changed.exchange(true)) {
-    if (!watching_frames.load() || steady_ns() - frame_end_ns.load() > kFramesComeNs) {
-      wake_display(kWakeChanged);
-    }
-  }
+  mark_screen_changed();
   // The library draws at the address returned here, so it must be the line's real memory.
   return reinterpret_cast<uintptr_t>(bmp->line[line]);
 }
@@ -70,20 +97,29 @@
 BITMAP* gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 void gfx_exit(BITMAP* b);
 
+void gfx_vsync() { wait_for_retrace(); }
+
 void gfx_set_palette(const RGB* p, int from, int to, int retracesync) {
-  // Both ends of the range are included. The display thread presents staged under the same mutex,
-  // so it can't meet a half-written palette.
-  std::lock_guard<std::mutex> lock(frame_mutex);
-  for (int i = from; i <= to; ++i) {
-    // 6-bit components to 8 bits, the top bits repeated so 63 is 255.
-    const std::uint32_t r = (p[i].r << 2) | (p[i].r >> 4);
-    const std::uint32_t g = (p[i].g << 2) | (p[i].g >> 4);
-    const std::uint32_t b = (p[i].b << 2) | (p[i].b >> 4);
-    // Opaque alpha on top, then red, green and blue: components 63, 32, 0 become 255, 130, 0 and
-    // the entry 0xFFFF8200.
-    staged.palette[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
-  palette_changed = true;
+  // The wait comes first, so the colours change at the retrace and the caller can draw the picture
+  // that goes with them as soon as this returns.
+  if (retracesync) wait_for_retrace();
+  {
+    // Both ends of the range are included. The display thread presents staged under the same mutex,
+    // so it can't meet a half-written palette.
+    std::lock_guard<std::mutex> lock(frame_mutex);
+    for (int i = from; i <= to; ++i) {
+      // 6-bit components to 8 bits, the top bits repeated so 63 is 255.
+      const std::uint32_t r = (p[i].r << 2) | (p[i].r >> 4);
+      const std::uint32_t g = (p[i].g << 2) | (p[i].g >> 4);
+      const std::uint32_t b = (p[i].b << 2) | (p[i].b >> 4);
+      // Opaque alpha on top, then red, green and blue: components 63, 32, 0 become 255, 130, 0 and
+      // the entry 0xFFFF8200.
+      staged.palette[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+  }
+  // A palette writes no pixels, so note_screen_write never hears of it. Marked after the colours
+  // are in place: marked before, the display thread could present the old ones and lower the flag.
+  mark_screen_changed();
 }
 
 int gfx_set_mouse_sprite(BITMAP* sprite, int xfocus, int yfocus) {
@@ -138,7 +174,7 @@
     gfx_init,
     gfx_exit,
     nullptr,  // scroll
-    nullptr,  // vsync
+    gfx_vsync,
     gfx_set_palette,
     nullptr,  // request_scroll
     nullptr,  // poll_scroll
@@ -477,12 +513,12 @@
 void present_frame() {
   using namespace display_layer;
   if (!layer_screen) return;
-  // Recorded even when nothing changed, so idle frames also keep note_screen_write from waking the
-  // display thread.
+  // Recorded even when nothing changed, so idle frames also keep mark_screen_changed from waking
+  // the display thread.
   frame_end_ns = steady_ns();
-  // Taken before the tests and the copy, so a palette set later keeps its flag for the next frame.
-  const bool palette = palette_changed.exchange(false);
-  if (!screen_changed.load() && !palette) return;
+  // Up after drawing and after a new palette alike. A palette set once stage_screen has lowered
+  // the flag raises it again for the next frame.
+  if (!screen_changed.load()) return;
   stage_screen();
   if (timing_presents) staged_at_ns = steady_ns();
   wake_display(kWakeFrame);
